During a drag, XToSeconds caps the time under the pointer at the place where the drawing area's right edge lay before the drag began. A strip at the right side then shows one frozen time when dragging towards later hours, and a pointer beyond the edge reads too late when dragging back. The cap should follow the drag, so that XToSeconds agrees with TimeToX throughout the drawing area. The cause is that each function spells out the horizontal geometry for itself, so please have it stated once and shared. With no drag in progress, results should stay as they are.

The horizontal geometry in this code is simple. A time of day becomes a distance in pixels from the day's start, the scroll and the drag shift that distance, and the left blank is added. The drawing area then cuts off what lies outside it. The trouble is that each function writes this out again in its own terms, and one of these versions is wrong.

The wrong one is in XToSeconds. It subtracts v.blankLeft, v.scroll and v.drag from x, which correctly gives the distance from the day's start. It then limits that distance to v.drawWidth - v.scroll. The comment there calls this limit the drawing area's right edge measured from the day's start, but that only holds while v.drag is 0. During a drag the day moves under the area, so the edge lies at v.drawWidth - v.scroll - v.drag.

An example at level 1 shows the effect, with a left blank of 30, a drawing width of 720 and a scroll of -360. A tick is 60 pixels wide and lasts 3600 seconds, so one pixel is one minute. With a drag of -60, x 750 is the right edge, and its distance from the day's start is 750 - 30 + 360 + 60, which is 1140. The present limit cuts this to 1080, and the result is 64800 seconds, or 18:00. TimeToX places 18:00 at x 690 in that same view, so the last 60 pixels of the area all report 18:00. With the limit at 1140, x 750 gives 68400 seconds, or 19:00, and TimeToX maps 19:00 back to 750.

A drag in the other direction fails differently. With a drag of 60, x 779 lies right of the area and has a distance of 1049. The present limit of 1080 lets that through as 17:29, although the area ends at 17:00. The corrected limit is 1020, which is 17:00. The painting code passes m_ptHover.x to XToSeconds for the hover label, and the mouse code uses XToSeconds for the click event, so a wrong limit can reach the user as a wrong time.

Subtracting v.drag in that one expression would repair the symptom. I prefer to remove the cause as well, because the same facts are spelled differently all over this code. ScaleOffset adds v.scroll and v.drag itself. ScaleTicks takes its right edge from v.clientWidth - v.blankRight, while InClickArea and BarSpan use v.blankLeft + v.drawWidth. ScrollAfterZoom and MarkerX take std::fabs(v.scroll), and LimitDrag compares the day's length with an expression that is really the right edge again. A reader has to prove to himself that these agree, and in XToSeconds they do not.

So I introduce a small Area struct in the anonymous namespace. It holds the left edge on screen, the width, and the offset from the left edge to the day's start. Its members convert between day pixels and screen pixels and give the day pixels at both edges. XToSeconds then limits with DayRight(), which is computed from the same offset that ToDay() subtracts, so the two can no longer disagree about the drag.

One offset is not enough for every function, and this is the part that needs care. Times under the pointer use the exact sum of scroll and drag. The scale and the bars are drawn with the whole-pixel value from ScaleOffset, which also turns an offset of a pixel or more to the right into 0. Zooming and markers use the scroll alone. I give each of these its own named function returning an Area, so that the choice is explicit where it is made. Merging them into one would shift bars against ticks or change where a zoom lands.

The other shared fact is how far the day may move to the left. ScrollAfterZoom computes it as the day's length at the new level less the drawing width, and LimitDrag expresses the same bound at the current level. LastOffset states it once, as the drawing width less the day's length at a given level. For that it needs the day's length at a level other than the view's own, so DayLength becomes a call to a version that takes the level.

With these in place, ScrollAfterZoom works directly in offsets instead of in hidden pixels that are negated on return. Zooming from level 0 to level 1 at x 200, with the scroll at 0, gives 170 - 2 * 170 = -170, which is what it returns today. I write the final bound as std::min(0.0, offset) in that argument order, so that a NaN offset still comes out as 0, as it does with the present comparisons.

LimitDrag keeps its results too. At level 1 with a scroll of -700 and a drag of -50, the offset is -750 and the last allowed offset is 720 - 1440 = -720. The drag therefore becomes -20, with clamped set, just as now. The check for an offset above 0 stays first, and it still returns the drag that brings the day's start back to the left blank.

Replacing std::fabs(v.scroll) with the signed scroll deserves a check, since the two differ for a positive value. View documents scroll as 0 at the day's start and negative when scrolled to later times. ScrollAfterZoom returns nothing meaningfully above 0, and LimitDrag stops a drag that would take the sum above it. For the scrolls that a view can properly have, the two forms are equal, and the signed one reads as what it is.

Truncation to whole pixels is the other risk, because a sum taken in a different order can land just below an integer. I therefore keep ToScreen adding in the order left, day, offset, which gives the same sum as the present expressions in ScaleTicks and BarSpan. In BarSpan I also keep the separate width instead of converting the end time on its own, since that could move a bar's right column by a pixel. In ScaleTicks the right edge now comes from the left blank plus the drawing width. SetClientSize sets the drawing width to the client width less both blanks, so for whole-number blanks this is exactly the same edge.

XToSeconds keeps the max followed by the min rather than one std::clamp. With a large positive drag that nobody has limited, the right edge could lie left of the day's start, and std::clamp must not be called with its lower bound above its upper one. The existing clamp to the day's range still turns such a distance into 0 seconds. Without a drag, x 779 at scroll -360 is still cut from 1109 to 1080.

The tests should pin the two drag examples above, with 68400 for x 750 at a drag of -60 and 61200 for x 779 at a drag of 60. A round trip through TimeToX and XToSeconds at both edges of the area during a drag would guard the agreement itself. For the rest, the existing expectations on zoom, drag limits, ticks, markers and bars should hold unchanged, and it is worth checking that they include a width that does not divide evenly by twelve.

@@ -2,8 +2,9 @@
  * Converts times of day to pixels and back, and derives ticks, zoom and drag offsets, click rows
  * and bars from the same view. SetClientSize has to run first, and again after a change of blanks
  * or row count, since it sets the tick width and row height the others work with. Distance holds
- * the zoom-dependent conversion, to which positions add the left blank and the scroll. The zoom
- * and drag functions return their result and leave storing it to the caller.
+ * the zoom-dependent conversion from seconds to pixels of the day. Area lays the drawing area over
+ * those pixels and is the one place that combines the left blank with the scroll and drag offset.
+ * The zoom and drag functions return their result and leave storing it to the caller.
  */
 #include "video/TimelineMath.h"
 
@@ -30,20 +31,54 @@
 namespace {
 // Seconds one tick lasts: two hours at level 0, five minutes at level 5.
 int SecondsPerTick(const View& v) { return 7200 / ZoomFactor(v.zoomLevel); }
+
+// The drawing area laid over the day. Day pixels count from the day's start, as Distance gives
+// them; screen pixels count from the window's left edge.
+struct Area {
+  double left;  // screen pixel of the area's left edge
+  double width;
+  double offset;  // pixels from the left edge to the day's start, negative when that is hidden
+
+  double Right() const { return left + width; }
+  // The day pixels at the area's two edges.
+  double DayLeft() const { return -offset; }
+  double DayRight() const { return width - offset; }
+
+  // The order of the sum matters to callers that truncate it to a whole pixel.
+  double ToScreen(double day) const { return left + day + offset; }
+  double ToDay(double x) const { return x - left - offset; }
+};
+
+Area AreaAt(const View& v, double offset) { return {v.blankLeft, v.drawWidth, offset}; }
+
+// With the exact offset of scroll and drag, for the times under the pointer.
+Area ShownArea(const View& v) { return AreaAt(v, v.scroll + v.drag); }
+
+// With the whole-pixel offset, which keeps the scale and the bars aligned.
+Area PaintedArea(const View& v) { return AreaAt(v, ScaleOffset(v)); }
+
+// Without the drag, for zooming and for markers, which are hidden during a drag.
+Area ScrolledArea(const View& v) { return AreaAt(v, v.scroll); }
+
+double DayLengthAt(const View& v, int level) { return kTicksPerView * v.tickWidth * ZoomFactor(level); }
+
+// The lowest offset allowed at a level: the day's end then lies on the area's right edge.
+double LastOffset(const View& v, int level) { return v.drawWidth - DayLengthAt(v, level); }
 }  // namespace
 
 double Distance(const View& v, double seconds) { return seconds * v.tickWidth / SecondsPerTick(v); }
 
-double DayLength(const View& v) { return kTicksPerView * v.tickWidth * ZoomFactor(v.zoomLevel); }
-
-double TimeToX(const View& v, double seconds) { return v.blankLeft + Distance(v, seconds) + v.scroll + v.drag; }
+double DayLength(const View& v) { return DayLengthAt(v, v.zoomLevel); }
+
+double TimeToX(const View& v, double seconds) { return ShownArea(v).ToScreen(Distance(v, seconds)); }
 
 int XToSeconds(const View& v, int x) {
-  double d = x - v.blankLeft - v.scroll - v.drag;
-  d = std::max(d, 0.0);
+  const Area area = ShownArea(v);
+  double d = std::max(area.ToDay(x), 0.0);
   // The limit is the drawing area's right edge measured from the day's start: at level 1 with
-  // scroll -360, x 779 gives 1109, cut to 1080, which is 18:00.
-  d = std::min(d, v.drawWidth - v.scroll);
+  // scroll -360, x 779 gives 1109, cut to 1080, which is 18:00. A drag moves the edge along: -60
+  // puts it at 1140, which is 19:00.
+  d = std::min(d, area.DayRight());
   const double seconds = std::trunc(d * SecondsPerTick(v) / v.tickWidth);
   return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(kDaySeconds)));
 }
@@ -56,7 +91,7 @@
 }
 
 int ScaleOffset(const View& v) {
-  const int o = Px(v.scroll + v.drag);
+  const int o = Px(ShownArea(v).offset);
   return o >= 1 ? 0 : o;
 }
 
@@ -70,12 +105,12 @@
   // With a drawing width of 100, ticks are 8.33 pixels apart, so a 25-pixel label needs ceil(26 /
   // 8.33) = 4 of them.
   if (v.tickWidth < labelWidth + 1) stride = static_cast<int>(std::ceil((labelWidth + 1) / v.tickWidth));
-  const int o = ScaleOffset(v);
+  const Area area = PaintedArea(v);
   int limit = 0;
   for (int k = 0; k <= kTicksPerView * f; ++k) {
-    const int x = Px(k * v.tickWidth + v.blankLeft + o);
-    if (x < v.blankLeft) continue;
-    if (x > v.clientWidth - v.blankRight) break;
+    const int x = Px(area.ToScreen(k * v.tickWidth));
+    if (x < area.left) continue;
+    if (x > area.Right()) break;
     // Twelve intervals: thirteen ticks when the day's start is the first.
     if (!limit) limit = k == 0 ? kTicksPerView + 1 : kTicksPerView;
     ticks.push_back({x, k * minutesPerTick, k % stride == 0});
@@ -93,24 +128,25 @@
 }
 
 double ScrollAfterZoom(const View& v, int level, int anchorX) {
+  const Area area = ScrolledArea(v);
   const double f0 = ZoomFactor(v.zoomLevel);
   const double f1 = ZoomFactor(level);
-  const double full = f1 * v.tickWidth * kTicksPerView - v.drawWidth;
-  const double a = anchorX - v.blankLeft;
-  // Pixels to hide left of the area: the anchor's distance from the day's start, rescaled to the
-  // new zoom, less its place on screen. From level 0 to 1 at x 200 that is 2 * 170 - 170 = 170.
-  const double c = f1 * (a + std::fabs(v.scroll)) / f0 - a;
-  if (full < c) return -full;
-  if (c > 0) return -c;
-  return 0;
+  // The offset that keeps the anchor's time in place: the anchor's distance from the left edge,
+  // less its day pixel rescaled to the new zoom. From level 0 to 1 at x 200 that is
+  // 170 - 2 * 170 = -170.
+  const double offset = anchorX - area.left - f1 * area.ToDay(anchorX) / f0;
+  const double last = LastOffset(v, level);
+  if (offset < last) return last;
+  return std::min(0.0, offset);
 }
 
 DragLimit LimitDrag(const View& v, double drag) {
-  if (v.scroll + drag > 0) return {-v.scroll, true};
-  const double day = DayLength(v);
+  const double offset = v.scroll + drag;
+  if (offset > 0) return {-v.scroll, true};
+  const double last = LastOffset(v, v.zoomLevel);
   // True when the area's right edge would pass the day's end: at level 1, scroll -700 and drag -50
-  // reach 1470 of 1440 pixels, so the drag becomes -20.
-  if (day < v.drawWidth - (v.scroll + drag)) return {v.drawWidth - v.scroll - day, true};
+  // give -750, below the last offset of -720, so the drag becomes -20.
+  if (offset < last) return {last - v.scroll, true};
   return {drag, false};
 }
 
@@ -119,8 +155,8 @@
 double RowTop(const View& v, std::int64_t row) { return v.scaleHeight + static_cast<double>(row) * v.rowHeight; }
 
 bool InClickArea(const View& v, POINT p) {
-  return p.x >= v.blankLeft && p.x <= v.blankLeft + v.drawWidth && p.y >= v.scaleHeight &&
-         p.y <= RowTop(v, ClickRows(v));
+  const Area area = ShownArea(v);
+  return p.x >= area.left && p.x <= area.Right() && p.y >= v.scaleHeight && p.y <= RowTop(v, ClickRows(v));
 }
 
 int RowAt(const View& v, int y) {
@@ -132,23 +168,24 @@
 }
 
 std::optional<int> MarkerX(const View& v, double seconds, bool dragging) {
-  const double x = Distance(v, seconds) - std::fabs(v.scroll);
-  if (x > 0.00001 && x < v.drawWidth && !dragging) return Px(v.blankLeft + x);
+  const Area area = ScrolledArea(v);
+  const double x = Distance(v, seconds) - area.DayLeft();
+  if (x > 0.00001 && x < area.width && !dragging) return Px(area.left + x);
   return std::nullopt;
 }
 
 std::optional<Span> BarSpan(const View& v, double beginSeconds, double endSeconds) {
-  double x = v.blankLeft + Distance(v, beginSeconds) + ScaleOffset(v);
+  const Area area = PaintedArea(v);
+  double x = area.ToScreen(Distance(v, beginSeconds));
   double width = Distance(v, endSeconds) - Distance(v, beginSeconds);
-  if (x < v.blankLeft) {
+  if (x < area.left) {
     // The right edge must stay put, so the width loses what is cut: x -140 with width 360 becomes
     // 30 with width 190.
-    width -= v.blankLeft - x;
-    x = v.blankLeft;
+    width -= area.left - x;
+    x = area.left;
   }
-  const double end = v.blankLeft + v.drawWidth;
-  if (x > end) return std::nullopt;
-  width = std::min(width, end - x);
+  if (x > area.Right()) return std::nullopt;
+  width = std::min(width, area.Right() - x);
   const Span span{Px(x), Px(x + width)};
   // Also drops a segment that ends before it begins, or whose two ends truncate to the same pixel.
   if (span.right <= span.left) return std::nullopt;
